The setup window's tests close it only by clicking Button1. A user can just as well close it from the title bar, and no test shows that bad passwords are refused there too, or that a valid password runs the setup. If that path let the window go unchecked, the administrator would keep the initial password and the tests would still pass. The refused, successful and failed closes should each be tested with both ways of closing. The refused cases should also include a window closed with both password fields empty.

The three tests that close the window all do it with the same call, a `QTest::mouseClick` on `Button1`. They check what matters afterwards: the messages, whether the window is still visible, the outcome and the stored password. What they never vary is the event that starts the close. A close from the title bar or with Alt+F4 involves no button at all; it arrives as a close event from the window system.

That difference matters because `TForm1` overrides `closeEvent` as well as declaring `Button1Click`, and `FormCloseQuery` is documented to refuse the close while the passwords are not valid and to run the setup otherwise. The button handler probably ends in the same query, but the present tests do not establish that the close event does. If someone moved the check into the button handler, every click would still behave and these tests would stay green, while a title bar close would skip the setup without a word.

I want the close itself to be an input of the tests. A small helper, `closeWindow`, takes `byButton`: true clicks `Button1` as today, false calls `m_window->close()`. `QWidget::close` sends the widget a close event and hides it only if the event is accepted, which is also how Qt handles a close request from the window system. Sending a hand-made `QCloseEvent` would reach `closeEvent` too, but it would leave the hiding to the test, so the `isVisible()` checks would no longer say anything useful.

The other obvious approach is to write a separate test for the title bar. I prefer not to, because the expectations are the same for both ways, and a second copy of them could drift from the first. The refused case is already data driven, so one more column fits there. A loop over true and false around the rows gives each password pair both ways, and `QTest::addRow` puts the way into the row name, so a failure says which close went wrong.

The successful and the failed setup have no data function yet. Each needs only the `byButton` column with two rows, so both can share `addCloseWays`, and each gets a `_data` slot that calls it. The test names can stay, since they describe the result and not the click. Qt Test calls `init` and `cleanup` around every data row, so the second way starts with a new window and does not inherit the password that the first one stored.

Take the pair "abc" and "abc". Today the click produces the single message that the password must contain at least 4 characters, the window stays visible, `outcome()` is empty and `storedPassword("VXAdmin")` still equals `adminPassword()`. No present row says what the same pair does on a window close. With the new column, "three characters, button" repeats the present run, and "three characters, window close" requires exactly the same results after `m_window->close()`.

With "abcd" in both fields, the present test clicks once and expects a hidden window, an outcome that is done, "abcd" as the stored password and a `CONFIG.SYS` on drive C. The window close row expects all four as well. The test for the missing `VXPWD.DB` gets the same treatment: one box is told, the window closes, and the outcome is present but not done. That case is worth having both ways, because here the close is allowed although the setup failed.

One more password pair belongs with this: two empty fields. It is what somebody leaves behind who opens the window and closes it at once, and the title bar is the likeliest way to do that. `SetupPasswordFaults` reports 242 only when the texts differ and 243 when the first is shorter than 4 characters. Two empty strings are equal and have length 0, so only the length message is due.

The scripted answers need no new logic. The number of queued answers follows from `messages.size()`, and neither way of closing changes how many boxes are due; a box without a queued answer throws. They still have to be queued first, because `close()` also handles its event before it returns. The comment that explains this speaks only of a click, so it has to speak of the close instead.

Nothing in the program has to change for this, and every check that exists now is kept for both ways. The refused case grows from three rows to eight, and the other two tests run twice each. I leave the checks themselves as they are, so that each pair of rows differs in the close alone. If a window close row fails while its button row passes, the fault lies in how the window handles its close event.

@@ -33,6 +33,22 @@
     {
         edit(name)->clear();
         QTest::keyClicks(edit(name), text);
+    }
+    // Closes the window with a click on Button1, or as the title bar and Alt+F4 do: with a close
+    // event that no button has seen. Both have to end in the same checks and the same setup.
+    void closeWindow(bool byButton)
+    {
+        if (byButton)
+            QTest::mouseClick(m_window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        else
+            m_window->close();
+    }
+    // One row for each way to close the window, for the tests whose rows differ in nothing else.
+    static void addCloseWays()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("window close") << false;
     }
     QStringList boxTexts() const
     {
@@ -93,27 +109,35 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("byButton");
         const QString differ = "The passwords do not match!";
         const QString shortOne = "The password must contain at least 4 characters!";
-        QTest::newRow("three characters") << "abc"
-                                          << "abc" << QStringList{shortOne};
-        QTest::newRow("different") << "abcd"
-                                   << "abce" << QStringList{differ};
-        QTest::newRow("both faults") << "abc"
-                                     << "xyz" << QStringList{differ, shortOne};
+        for (const bool byButton : {true, false}) {
+            const char* const way = byButton ? "button" : "window close";
+            // Two empty fields are equal, so only the length is at fault.
+            QTest::addRow("nothing typed, %s", way) << ""
+                                                    << "" << QStringList{shortOne} << byButton;
+            QTest::addRow("three characters, %s", way) << "abc"
+                                                       << "abc" << QStringList{shortOne} << byButton;
+            QTest::addRow("different, %s", way) << "abcd"
+                                                << "abce" << QStringList{differ} << byButton;
+            QTest::addRow("both faults, %s", way) << "abc"
+                                                  << "xyz" << QStringList{differ, shortOne} << byButton;
+        }
     }
     void badPasswordsKeepTheWindowOpen()
     {
         QFETCH(QString, password);
         QFETCH(QString, confirmation);
         QFETCH(QStringList, messages);
+        QFETCH(bool, byButton);
         type("Edit3", password);
         type("Edit4", confirmation);
-        // Queued before the click, because the boxes open and are answered while the click is
-        // still being handled.
+        // Queued before the close, because the boxes open and are answered while the click or the
+        // close event is still being handled.
         for (int i = 0; i < messages.size(); ++i)
             m_host->answer(vx::MessageAnswer::Ok);
-        QTest::mouseClick(m_window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        closeWindow(byButton);
         QCOMPARE(boxTexts(), messages);
         QVERIFY(m_window->isVisible());
         // An empty outcome shows that the close was refused before RunSetup was reached.
@@ -122,11 +146,13 @@
     }
 
     // The lower bound: four characters are just enough, since only a size below 4 is a fault.
+    void fourCharactersCloseAndStoreThePassword_data() { addCloseWays(); }
     void fourCharactersCloseAndStoreThePassword()
     {
+        QFETCH(bool, byButton);
         type("Edit3", "abcd");
         type("Edit4", "abcd");
-        QTest::mouseClick(m_window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        closeWindow(byButton);
         QVERIFY(!m_window->isVisible());
         QVERIFY(m_window->outcome() && m_window->outcome()->done());
         QCOMPARE(m_pc->storedPassword("VXAdmin"), std::string("abcd"));
@@ -135,15 +161,17 @@
         QVERIFY(m_pc->test().files().exists("C:\\CONFIG.SYS"));
     }
 
+    void aFailedSetupIsToldAndClosesTheWindow_data() { addCloseWays(); }
     void aFailedSetupIsToldAndClosesTheWindow()
     {
+        QFETCH(bool, byButton);
         // Deleted after the window was built, which works because RunSetup looks for the database
         // only when the window closes.
         m_pc->test().files().deleteFile("C:\\VARNEX\\VXPWD.DB");
         type("Edit3", "abcd");
         type("Edit4", "abcd");
         m_host->answer(vx::MessageAnswer::Ok);
-        QTest::mouseClick(m_window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        closeWindow(byButton);
         QVERIFY(!m_window->isVisible());
         QVERIFY(m_window->outcome() && !m_window->outcome()->done());
         // value(0) gives an empty string when no box was shown, so the check fails instead of
